PrintRowsOfTheSnapshot can pass on a wrong snapshot. A lifter who is missing or listed twice can go unnoticed, and the bench-only check succeeds even with no rows. The test should fail in those cases, because the printed papers are built from this snapshot.

The test copies the rows of print_snapshot into a std::map keyed by row["key"] and from then on works with the map. Two kinds of fault are lost in that step. A second row with the same key overwrites the first, so a lifter listed twice looks like a lifter listed once. A row that is absent leaves no trace either, unless a later lookup happens to ask for it. The only membership check here is that "c:poissa" and "r:reg-poissa" are not in the map. The last loop has a related weakness: its EXPECT_EQ runs once per row, so it checks nothing when snapshot["rows"] is empty.

I assert the number of rows on the snapshot itself, since the map has already merged duplicates, and then assert that each of the seven expected keys is in the map. Seven rows that cover seven different keys leave no room for a missing, doubled or extra lifter. I do not compare an ordered list of keys, because this test says nothing about row order and should not start to depend on it. I use ASSERT rather than EXPECT, because operator[] on the map inserts a missing key, so any later lookup would work on a null value. The existing check for the two absent keys stays, as it states the exclusion directly.

For the bench-only snapshot I only require that "c:nolot" is among the rows. The test gives that lifter a squat_start of 250, so finding the same lifter with bench alone is what the comment above the loop describes. Asserting the full count again would also pin that the competition type leaves the set of rows alone. That is probably true, but it is a separate claim from the one this loop makes.

Take a snapshot in which "c:vieras" appears twice. The map still holds one entry for that key, and the present membership check gives 0 as expected; with the new assertion the snapshot has 8 rows instead of 7, and the test stops there. Take a bench-only snapshot with an empty rows array: the present loop runs zero times and reports no failure, while under the new lines seen stays false and EXPECT_TRUE fails.

@@ -104,6 +104,12 @@
   Json snapshot = results::print_snapshot(*core::current_engine());
   std::map<std::string, Json> rows;
   for (const Json& row : snapshot["rows"]) rows[row["key"]] = row;
+  // The map keeps one row for each key, so the rows are counted in the snapshot itself: seven rows
+  // that cover the seven keys below leave no lifter missing, doubled or added. Asserted, because a
+  // lookup further down would insert a missing key.
+  ASSERT_EQ(snapshot["rows"].size(), 7u) << snapshot["rows"].dump();
+  for (const char* key : {"c:dahl", "c:ahola", "c:cronberg", "c:aho", "c:vieras", "r:reg-rea", "c:nolot"})
+    ASSERT_EQ(rows.count(key), 1u) << key;
   // Counted rather than looked up: operator[] on the map would insert the missing key. Both counts
   // must be 0 for the sum to be 0.
   EXPECT_EQ(rows.count("c:poissa") + rows.count("r:reg-poissa"), 0u);
@@ -126,7 +132,14 @@
   snapshot = results::print_snapshot(*core::current_engine());
   // The competition type overrides the lifters' own lifts, so those who had a squat above are now
   // down to bench as well.
-  for (const Json& row : snapshot["rows"]) EXPECT_EQ(row["lifts"], Json::array({"bench"})) << row["key"];
+  // The loop checks nothing on an empty snapshot, so seen makes the absence of nolot, whose squat
+  // opener was set above, a failure.
+  bool seen = false;
+  for (const Json& row : snapshot["rows"]) {
+    EXPECT_EQ(row["lifts"], Json::array({"bench"})) << row["key"];
+    if (row["key"] == "c:nolot") seen = true;
+  }
+  EXPECT_TRUE(seen);
   EXPECT_EQ(snapshot["start"], "");
 }
 
